The FileStamp change tests only cover a file that another program changed before the stamp is looked at again, and the change always brings different bytes. So they say nothing about a replacement that holds the very bytes that were read, nor about a file that is replaced, appended to or deleted while its bytes are being compared. Please cover those situations, together with an in-place rewrite with the same bytes under coarse times, which should still match. Otherwise a FileStamp that trusted the bytes alone could overlook a swapped file unnoticed.

The parameterised test reads a file, notes its bytes in a stamp, checks that the stamp matches as read, and then calls `TestKit::changeFile(path, c.change, kOther)` followed by one `StillMatches`. A `Case` chooses the kind of change, whether the times are coarse, and the expected answer. It chooses neither the bytes that the other program writes nor the moment at which the change happens.

Both omissions matter because of what `StillMatches` promises. It looks at the file, compares the bytes where the times cannot tell, and then looks a second time, so that a replacement or write that came during the comparison is seen. The present body makes the change before the call, so the first look already finds a replaced file. If the second look were dropped, the outcome in this test would probably be the same.

The bytes hide a similar gap. `kBefore` and `kOther` are both 28 bytes long but differ in content, so any replacement in this test also fails a comparison of bytes. Take `RenameReplace` with coarse times: the present lines expect false, and a stamp that ignored the file's identity and only hashed the bytes would give false as well. With `kBefore` written into the replacement, the size and the hash agree, and only the identity of the file is left to tell.

I therefore give `Case` two more choices, `Moment` and `Bytes`. Their defaults, `Moment::BeforeLook` and `Bytes::Other`, describe what the test does today, so an entry with four values keeps its meaning. I prefer small enums to two more booleans, because an entry with four `true` or `false` values in a row would be hard to read. A separate test per situation would repeat the reading, hashing and noting that this body already does.

To make a change during the comparison I use `SetBytesComparedForTests`, which calls back on the reading thread whenever a file's bytes are read to compare them. A second thread that races with the read would be the alternative, but its result would depend on timing. The callback is set only after the "as read" check, so neither taking the stamp nor that first match can trigger the change.

The callback changes the file once and records success in `changed`. The guard is needed because the test looks at the stamp a second time, and that look may compare bytes again. For `AppendWhileCompared`, a callback without the guard could append twice. `ASSERT_TRUE(changed)` after the first look also fails the test if the callback never ran, so a case meant to change the file during the comparison cannot pass without doing so. The same assertion covers a failed change in the `BeforeLook` cases.

For `SameBytesReplaceWhileCompared`, the first look finds the original file and the 28 bytes are compared while a different file with the same 28 bytes takes over the path. Whichever of the two files the comparison reads, the hash agrees, so the expected false can only come from the look afterwards. The present lines cannot express this input at all. `UnchangedWhileCompared` runs the same callback with `OutsideChange::None` and expects true, which shows that the callback by itself does not spoil a match.

One new `BeforeLook` case expects a match: `SameBytesRewriteCoarse`. An in-place rewrite with `kBefore` leaves the same file, the same size and the same bytes, and the coarse setting gives every stamp the same times, so true is the right answer. This makes the comment above the test too broad, since it says that every change is told, and I name that exception there. I leave out a same-size rewrite with other bytes during the comparison: under coarse times its result would depend on whether the callback runs before or after the bytes are read, and a test should not fix that detail.

The callback is shared state and refers to locals of the test body, so it must not survive into another test. `TearDown` already resets the coarse setting, and it is the right place to clear the callback too, because it also runs after a failed assertion. No comparison happens between the end of the body and `TearDown`, so the references are not used after the locals are gone.

After the first answer I ask the same stamp again and expect the same result. In the cases that change the file during the comparison, the second call meets a change that is already complete, so both the late detection and the ordinary one are checked. A deleted file must still be reported as not matching, and a replaced one must not be accepted once its bytes have been seen. Everything rests on behaviour that `FileStamp` already promises, so the work stays within the tests.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// When the other program changes the file: before the stamp is looked at again, or while that
+// look compares the file's bytes with those noted.
+enum class Moment { BeforeLook, WhileCompared };
+// What the other program writes: bytes of its own, or the very bytes that were read.
+enum class Bytes { Other, Same };
+
 struct Case {
     const char* name;
     OutsideChange change;
     // The file system's times never change, as where they are too coarse to tell a rewrite.
     bool coarseTimes;
     bool stillMatches;
+    Moment moment = Moment::BeforeLook;
+    Bytes bytes = Bytes::Other;
 };
 
 const QByteArray kBefore = "The bytes as they were read.";
@@ -27,14 +35,21 @@
 
 class FileStampTest : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { FileStamp::SetCoarseTimesForTests(false); }
+    void TearDown() override
+    {
+        FileStamp::SetBytesComparedForTests({});
+        FileStamp::SetCoarseTimesForTests(false);
+    }
 };
 
 }
 
 // A stamp taken as the file is read, with the bytes read noted, tells every change another
 // program makes: by the file and its size and times, and where the times are too coarse to
-// tell (a rewrite within their tick), by the bytes.
+// tell (a rewrite within their tick), by the bytes. Another file in its place is told even when
+// it holds the same bytes, and even when it comes while the bytes are compared: the look after
+// the comparison sees it. Only a rewrite in place with the same bytes, which coarse times hide,
+// leaves the stamp matching.
 TEST_P(FileStampTest, TellsAChangeMadeSinceTheFileWasRead)
 {
     const Case c = GetParam();
@@ -55,8 +70,21 @@
     ASSERT_TRUE(stamp.IsValid());
     EXPECT_TRUE(stamp.StillMatches(path)) << "as read";
 
-    ASSERT_TRUE(TestKit::changeFile(path, c.change, kOther));
-    EXPECT_EQ(stamp.StillMatches(path), c.stillMatches);
+    // Made once, however often the bytes are compared.
+    bool changed = false;
+    const auto changeOnce = [&] {
+        if (!changed)
+            changed = TestKit::changeFile(path, c.change,
+                                          c.bytes == Bytes::Same ? kBefore : kOther);
+    };
+    if (c.moment == Moment::WhileCompared)
+        FileStamp::SetBytesComparedForTests(changeOnce);
+    else
+        changeOnce();
+    const bool matched = stamp.StillMatches(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(matched, c.stillMatches);
+    EXPECT_EQ(stamp.StillMatches(path), c.stillMatches) << "looked at again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +97,23 @@
                       Case{"UnchangedCoarse", OutsideChange::None, true, true},
                       Case{"RenameReplaceCoarse", OutsideChange::RenameReplace, true, false},
                       Case{"SameSizeRewriteCoarse", OutsideChange::SameSizeRewrite, true, false},
-                      Case{"AppendCoarse", OutsideChange::Append, true, false}),
+                      Case{"AppendCoarse", OutsideChange::Append, true, false},
+                      Case{"SameBytesReplace", OutsideChange::RenameReplace, false, false,
+                           Moment::BeforeLook, Bytes::Same},
+                      Case{"SameBytesReplaceCoarse", OutsideChange::RenameReplace, true, false,
+                           Moment::BeforeLook, Bytes::Same},
+                      Case{"SameBytesRewriteCoarse", OutsideChange::SameSizeRewrite, true, true,
+                           Moment::BeforeLook, Bytes::Same},
+                      Case{"UnchangedWhileCompared", OutsideChange::None, true, true,
+                           Moment::WhileCompared},
+                      Case{"RenameReplaceWhileCompared", OutsideChange::RenameReplace, true, false,
+                           Moment::WhileCompared},
+                      Case{"AppendWhileCompared", OutsideChange::Append, true, false,
+                           Moment::WhileCompared},
+                      Case{"DeletedWhileCompared", OutsideChange::Delete, true, false,
+                           Moment::WhileCompared},
+                      Case{"SameBytesReplaceWhileCompared", OutsideChange::RenameReplace, true,
+                           false, Moment::WhileCompared, Bytes::Same}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // Where the times cannot tell and no bytes were noted, the file is never taken for the same
